Resetting the allocation statistics while blocks are still live leaves them wrong afterwards. Freeing or shrinking a block that was allocated before `alloc_stats_reset` subtracts it from counters that no longer include it, so `live_count` and `live_bytes` can wrap around to huge values, and `peak_bytes` can pick such a value up. After a reset, the statistics should describe just the blocks allocated since then. Resizing or freeing an older block must still work but leave all five counters alone, including `total_frees`. Leak and peak checks made after a reset depend on these numbers.

`alloc_stats_reset` sets all five counters to zero, but blocks that are live at that moment stay live and will come back later. `counted_free` then lowers `live_count` by one and `live_bytes` by the size in the block's header, without asking whether that block is still part of the totals. `counted_realloc` has the same gap, because it subtracts the old size from `live_bytes` and adds the new one. The counters are unsigned 64-bit integers, so subtracting something that was never added wraps around instead of going negative.

Take a block of 100 bytes that is allocated, followed by a reset and then a free. Today `live_count` becomes 2^64 - 1, `live_bytes` becomes 2^64 - 100 and `total_frees` becomes 1. If a 40-byte block is allocated next, `live_count` wraps back to 0 although one block is live, `live_bytes` is 2^64 - 60, and `note_peak` stores that value as the peak. The peak only ever rises, so it stays useless until the next reset. With the new behaviour the free leaves every counter at 0, and the 40-byte allocation then gives a `live_count` of 1 with `live_bytes` and `peak_bytes` both at 40.

Resizing can also go wrong less visibly. If the same 100-byte block is resized to 160 after the reset, `live_bytes` becomes 60 and so does the peak. That looks plausible but matches no block at all. Resizing it to 40 instead gives 2^64 - 60 at once. Under the new rule both resizes leave `live_bytes` and `peak_bytes` at 0.

The cause is that a block does not record which run of the counters it was added to. The header already travels with each block and is 16 bytes long, while the size fills only the first 8. I can therefore keep an epoch number in the other 8 bytes. `g_epoch` goes up by one at each reset, `counted_alloc` stamps the current value next to the size, and a block counts only while its stamp equals `g_epoch`. The payload offset and the size of the underlying allocation do not change. A `static_assert` ties the header struct to `kHeaderBytes`, so the two cannot drift apart.

Clamping the subtraction at zero looks simpler, but it would only hide the wraparound. With 300 bytes allocated since the reset, freeing an older block of 100 bytes would still leave 200, which is wrong. Keeping `live_count` and `live_bytes` across a reset would also avoid the wrap, but `alloc_stats_reset` is documented as zeroing the counters, and the allocator tests call it. A separate table of live blocks would need memory and lookups of its own for a fact that fits in unused header bytes.

`counted_realloc` needs a decision about which epoch a resized block carries. I keep the old one, so a block from before the reset stays outside the totals however often it is resized. Restamping it with the current epoch would make it count as live without any matching step in `total_allocs`, and its later free would then raise `total_frees` above the number of counted allocations. The header still has to be copied out before `std::realloc`, since that call may release the old block, and the counters still change only after the call succeeds. On failure the old block and its header remain as they were.

The one result that a caller could miss is `total_frees`, which no longer rises when an older block is released. I want this, because `total_allocs` minus `total_frees` then equals `live_count` after a reset as well. The memory itself is still released, since `std::free` runs whether or not the block is counted. Without a reset in between, each stamp matches `g_epoch` and the arithmetic is the same as today.

A test should allocate 100 bytes, reset, free the block and expect all five counters to be 0. A second case should resize an older block both up and down after a reset and expect `live_bytes` and `peak_bytes` to stay at 0, including after the final free. A third should hold an older block and a newer one together, free the older one first, and check that only the newer block is counted. It is also worth running two resets in a row, so that a block from two epochs back is covered.

@@ -1,7 +1,8 @@
 /*
  * Wraps malloc, realloc and free so that live blocks and bytes stay counted. A header before the
- * payload stores the requested size, which resizing and freeing read back to adjust the shared
- * counters. Blocks must therefore come back through counted_realloc or counted_free, since plain
+ * payload stores the requested size and the block's epoch, which resizing and freeing read back to
+ * adjust the shared counters; a block from before the last reset leaves them alone.
+ * Blocks must therefore come back through counted_realloc or counted_free, since plain
  * free would get an address 16 bytes past the real start. A shared failure countdown is consulted
  * before memory is requested.
  */
@@ -14,11 +15,18 @@
 
 namespace {
 
-// The size header in front of every payload; 16 bytes keep the payload on malloc's alignment.
+// The header in front of every payload; 16 bytes keep the payload on malloc's alignment.
+struct BlockHeader {
+  uint64_t size;   // requested bytes
+  uint64_t epoch;  // g_epoch when the block was allocated
+};
 constexpr uint64_t kHeaderBytes = 16;
+static_assert(sizeof(BlockHeader) == kHeaderBytes, "the header must fill its 16 bytes exactly");
 constexpr uint64_t kMaxRequestBytes = UINT64_MAX - kHeaderBytes - 1;  // 2^64 - 17
 
 AllocStats g_stats = {0, 0, 0, 0, 0};
+// Goes up with every reset. g_stats covers only the blocks whose header holds the current value.
+uint64_t g_epoch = 0;
 int32_t g_fail_countdown = -1;
 
 // Applies failure injection; true when this allocation may go ahead.
@@ -62,7 +70,8 @@
   if (n + kHeaderBytes > SIZE_MAX) return nullptr;
   unsigned char* raw = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n + kHeaderBytes)));
   if (raw == nullptr) return nullptr;
-  std::memcpy(raw, &n, sizeof n);
+  const BlockHeader header = {n, g_epoch};
+  std::memcpy(raw, &header, sizeof header);
   g_stats.live_count += 1;
   g_stats.live_bytes += n;
   g_stats.total_allocs += 1;
@@ -83,26 +92,34 @@
   if (n > kMaxRequestBytes) return nullptr;
   if (!countdown_allows()) return nullptr;
   if (n + kHeaderBytes > SIZE_MAX) return nullptr;
-  // The old size is read before realloc, which may release the old block. Counters change only
-  // after success: with 300 live bytes, resizing 100 to 40 leaves 240.
-  uint64_t old_n = 0;
-  std::memcpy(&old_n, header_of(block), sizeof old_n);
+  // The header is read before realloc, which may release the old block. Counters change only
+  // after success: with 300 live bytes, resizing 100 to 40 leaves 240. The block keeps its epoch,
+  // so one from before a reset stays uncounted at any size.
+  BlockHeader header = {0, 0};
+  std::memcpy(&header, header_of(block), sizeof header);
+  const uint64_t old_n = header.size;
   unsigned char* raw =
       static_cast<unsigned char*>(std::realloc(header_of(block), static_cast<size_t>(n + kHeaderBytes)));
   if (raw == nullptr) return nullptr;
-  std::memcpy(raw, &n, sizeof n);
-  g_stats.live_bytes = g_stats.live_bytes - old_n + n;
-  note_peak();
+  header.size = n;
+  std::memcpy(raw, &header, sizeof header);
+  if (header.epoch == g_epoch) {
+    g_stats.live_bytes = g_stats.live_bytes - old_n + n;
+    note_peak();
+  }
   return raw + kHeaderBytes;
 }
 
 void counted_free(void* block) {
   if (block == nullptr) return;
-  uint64_t n = 0;
-  std::memcpy(&n, header_of(block), sizeof n);
-  g_stats.live_count -= 1;
-  g_stats.live_bytes -= n;
-  g_stats.total_frees += 1;
+  BlockHeader header = {0, 0};
+  std::memcpy(&header, header_of(block), sizeof header);
+  // The counters do not include a block from before a reset, so its release must not lower them.
+  if (header.epoch == g_epoch) {
+    g_stats.live_count -= 1;
+    g_stats.live_bytes -= header.size;
+    g_stats.total_frees += 1;
+  }
   std::free(header_of(block));
 }
 
@@ -112,6 +129,8 @@
 
 void alloc_stats_reset() {
   g_stats = AllocStats{0, 0, 0, 0, 0};
+  // Blocks that are still live now carry an older epoch and no longer affect the counters.
+  g_epoch += 1;
   g_fail_countdown = -1;
 }
 
